When a file has been read and closed through the multi-connection directory and is then removed or renamed through it, opening the name again can still return the stream kept from before. The next opening should show what the service now holds under that name, or readers get outdated contents.

`Remove` and `Rename` currently just pass the names to the folder that `Forward` supplies. However, the contract of `RestorableConnection::FileClosed` says that a closed file's inner stream is kept for the next opening of the name on that slot. Neither call does anything about such a stream. The opening code probably hands it out without asking the service, so it can outlive the meaning of its name.

Suppose `a.bak` has been read and closed, and then `Remove(u"a.bak")` succeeds. At present the kept stream survives, so a following `OpenI(u"a.bak", true)` probably returns it instead of failing with `kNotFound`. With the new lines the stream is gone, and the opening has to go to the service. `Rename(u"new.bak", u"a.bak")` has the same problem at both ends: a kept stream for `new.bak` belongs to a name that no longer exists, and one for `a.bak` may belong to the file that was replaced. I therefore drop the streams of both names.

I drop them inside the lambdas, just before the folder call. If slot 0 has no folder, the lambda presumably never runs, and nothing is lost for a change that was never attempted. Dropping only after a success would be weaker, because a request can fail on the client although the service carried it out. The cost of dropping too early is one extra opening over the network. Checking the kept stream at each opening would instead add a request to the ordinary reuse case, which is the one that keeping streams is meant to make cheap.

Several readers of one file use different slots, so the helper goes through all of `slots_`, not only slot 0. A null name must not reach the `std::u16string` constructor, so the helper returns early and the folder receives the null as it does today. A test should read and close a file, remove it and expect the next opening to fail with `kNotFound`. A second test should read and close two files, rename one over the other, and expect the new contents under the target name and `kNotFound` under the old one. Both are worth repeating after two simultaneous readers, so that a stream on slot 1 is covered as well.

@@ -198,14 +198,21 @@
     return OpenOrCreate(name, share, nullptr);
   }
 
+  // The parked stream of a closed file still reads what the name meant before, so it is dropped
+  // ahead of the call. It stays dropped when the call fails, because the service may have made the
+  // change all the same.
   void Remove(const char16_t* name) override {
     Forward<bool>([&](rio_dir& f) {
+      DropParked(name);
       f.Remove(name);
       return true;
     });
   }
+  // Both names change their meaning: from is gone, and to may have named another file until now.
   void Rename(const char16_t* from, const char16_t* to) override {
     Forward<bool>([&](rio_dir& f) {
+      DropParked(from);
+      DropParked(to);
       f.Rename(from, to);
       return true;
     });
@@ -255,6 +262,14 @@
     if (slots_[0].folder) return slots_[0].folder.get();
     ReplaceError(slots_[0].MissingFolder());
     return nullptr;
+  }
+
+  // Frees the parked streams of a name on all slots, since each slot can hold one of its own. A
+  // null name is left for the folder to judge.
+  void DropParked(const char16_t* name) {
+    if (!name) return;
+    const std::u16string key(name);
+    for (ConnectionSlot& slot : slots_) slot.parked.erase(key);
   }
 
   // Runs a call on slot 0's folder and moves that folder's error here, so the caller finds it on
